A period's closing tag is recognised only when it reads exactly `</Period>`. XML also allows blanks before the `>`, as in `</Period >`, and a data file edited by hand or by another tool may have them. For such a file, a released year is taken to run on through the end of the next period, so a save can write that next year twice. If no plain closing tag follows, the year counts as not found. Please accept spaces, tabs and line breaks there, both when a period's text is fetched and when it is spliced into a written document.

A released period is known only by where it starts, so its end has to be found again in the source text. `PeriodText` does this with `indexOf(cPeriodEnd, tagEnd)`, and `Splice` does it with a byte-by-byte match against the same constant. `cPeriodEnd` is `</Period>` with the `>` included, so both accept exactly one spelling of the end tag. XML permits white space between the name and the `>` of an end tag, and pugixml accepts it, so a document with `</Period >` loads and its years can probably be released like any others.

The consequence is worse than a refused file. Neither search stops at an end tag it does not recognise: each goes on to the next exact `</Period>`, which belongs to the following year. `Splice` passes on everything it walks over, so the following year goes out as part of the released one. It then goes out a second time when its own element or mark is written. Only when no exact end tag follows does the present code notice anything: `PeriodText` returns an empty array, and `Splice` runs out of text and calls `Fail`.

Take the source `<Data><Period Year="2021"><C/></Period ><Period Year="2022"><C/></Period></Data>` and the mark value `6 2021`. At present `PeriodText` returns the text from offset 6 through the end of the 2022 period, so both periods come back for one mark. With the new matching it returns `<Period Year="2021"><C/></Period >` and nothing more. If the 2021 period is the last one in the data, the present result is empty, and the new result is that same single period.

The blanks have no fixed number, so a longer constant or a second one cannot describe the tag. I shorten `cPeriodEnd` to `</Period` and put the rest of the rule into a small helper, `EndsPeriod`, which takes one character and the length matched so far. Once the name is complete, a `>` ends the period, and a blank leaves the match as it is. Any other character falls back to the rule `Splice` already uses: `<` starts a new match at 1, and everything else resets it to 0. `IsBlank` already names the four characters XML counts as white space, so I reuse it.

The helper works per character because `Splice` reads its text in chunks, and an end tag may be cut anywhere, now also among the blanks. The matched length is declared outside the loop that refills the chunk, so it carries over a refill as it does today. The new `ended` flag sits beside it, because a full name no longer means that the tag is complete. The bytes are still passed on as they stand in the source, so the blanks in the end tag are kept in the written file.

In `PeriodText` I could keep `indexOf` and check what follows each hit, which would probably scan a long period faster. That would put the same rule into the file twice, in two different forms, and a read and a write that disagree about where a year ends are exactly what I want to avoid. The plain loop is linear in the length of the period, which is the same kind of walk `Splice` already makes on a write.

A longer element name must still not count as the end. For `</Periods>` the name matches in full, then `s` is neither `>` nor a blank, so the match returns to 0 and the search goes on, as it does now. Text that stops after `</Period` or among the blanks gives an empty result from `PeriodText` and reaches `Fail` in `Splice`. For a file that uses only `</Period>`, both functions find the same end as before.

Tests should pin down `PeriodText` for an end tag with a space, and for one with a tab and a line break, each followed by another period, so that running on would show. The same source should go through `TsxSplicingWriter` with a mark for the first year, checking that the second year appears once. A case with `</Periods>` inside the period and one cut off before the `>` cover the refusals. An end tag whose blanks straddle two chunks is also worth a test, since that is where a lost match state would show.

@@ -15,7 +15,8 @@
 
 const QByteArray cMarkStart = QByteArray("<?") + TsxReleasedPeriods::MarkName + " ";
 const QByteArray cMarkEnd = QByteArrayLiteral("?>");
-const QByteArray cPeriodEnd = QByteArrayLiteral("</Period>");
+// A period's end tag up to its ">": blanks may stand between them (EndsPeriod).
+const QByteArray cPeriodEnd = QByteArrayLiteral("</Period");
 
 // A year's text and nodes go back to the system only when they are large: each return of the
 // heap walks the whole heap and splits the large pages it gives back, while a small year's few
@@ -38,6 +39,23 @@
 bool IsBlank(char AChar)
 {
   return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// Whether AChar, the next one of a period's text, ends the period's end tag ("</Period>", or
+// with blanks before the ">", as the parser takes it). AMatched, 0 at first, keeps how much of
+// cPeriodEnd was met so far, so the text may come in pieces cut anywhere.
+bool EndsPeriod(char AChar, qsizetype& AMatched)
+{
+  if (AMatched == cPeriodEnd.size()) {
+    if (AChar == '>')
+      return true;
+    if (IsBlank(AChar))
+      return false;
+    // A longer name ("</Periods>"): no end tag of a period.
+    AMatched = 0;
+  }
+  AMatched = AChar == cPeriodEnd.at(AMatched) ? AMatched + 1 : (AChar == '<' ? 1 : 0);
+  return false;
 }
 
 // An attribute's text as the parser gives it: character references decoded (those a year's
@@ -186,10 +204,12 @@
     return QByteArray();
   qsizetype end = tagEnd + 1;
   if (ASourceText.at(tagEnd - 1) != '/') {
-    const qsizetype close = ASourceText.indexOf(cPeriodEnd, tagEnd);
-    if (close < 0)
+    qsizetype matched = 0;
+    while (end < ASourceText.size() && !EndsPeriod(ASourceText.at(end), matched))
+      ++end;
+    if (end == ASourceText.size())
       return QByteArray();
-    end = close + cPeriodEnd.size();
+    ++end; // the ">" is the period's too
   }
   return ASourceText.mid(offset, end - offset);
 }
@@ -454,20 +474,19 @@
     return;
   // Then everything up to its end tag (periods do not nest; a "<" in a value is escaped).
   qsizetype matched = 0;
+  bool ended = false;
   for (;;) {
     if (FChunkAt == FChunk.size() && !Refill())
       Fail(AMark);
     const char* data = FChunk.constData();
     const qsizetype from = FChunkAt;
     qsizetype at = from;
-    while (at < FChunk.size() && matched < cPeriodEnd.size()) {
-      const char c = data[at++];
-      matched = c == cPeriodEnd.at(matched) ? matched + 1 : (c == '<' ? 1 : 0);
-    }
+    while (at < FChunk.size() && !ended)
+      ended = EndsPeriod(data[at++], matched);
     Pass(data + from, static_cast<size_t>(at - from));
     FTextAt += at - from;
     FChunkAt = at;
-    if (matched == cPeriodEnd.size())
+    if (ended)
       return;
   }
 }
